The date-time editor tests turn the mouse wheel in one direction only: down. An upward turn is not checked on the text, nor on the open calendar. The comment in the stepping test also says that a read-only editor ignores the wheel, but the check beside it presses an arrow key. Please cover the wheel in both directions: it should give the same text and selection as the matching arrow, do nothing in a read-only editor, store its step in a bound date field with the time of day kept, and move the open calendar back as well as forward.

The test file knows a single wheel message, kWheelDown, whose high word carries a delta of -120. An upward turn therefore cannot be expressed without writing the constant out again. The editor class declares both DoMouseWheelDown and DoMouseWheelUp, so one of its two wheel handlers probably has no coverage here. If the upward handler stepped the wrong way, or did nothing, these lines would not notice it.

The stepping test holds a table of cases with a start date, a caret position, a key, and the expected text and selection. Its loop sends the key with h.Key and compares all three results. The wheel appears only afterwards, as one downward turn on the month, and only the first two characters of the text are compared. So the selection after a wheel step is unchecked, and so is the rule for a caret that stands on a separator.

The comment above that wheel check claims more than the lines below it show. It says that the wheel does not step when the editor is read-only, yet after SetReadOnly(true) the test sends VK_UP and never a wheel message. A regression in which the wheel ignores ReadOnly would pass while the comment says the case is covered.

I add kWheelUp next to kWheelDown with a delta of +120, and a small fixture method, Wheel, that performs WM_MOUSEWHEEL on the editor. The method takes the message value itself instead of a boolean, so a call reads as Wheel(kWheelUp) and the direction is plain at each use. Sending the message through Perform is how the present lines already do it, so the new checks enter the editor by the same path.

For the table I run every case twice, once with the arrow and once with the wheel turned the matching way. A second table for the wheel would repeat the same expectations and could drift from the first. The editor declares one StepElement(bool Up) for stepping the element at the caret, so both inputs most likely share it, and one set of expected values states that intent. The value and the caret are set again before each run, so the wheel run does not start from what the arrow run left behind. The trace names the input, so a failure says which of the two went wrong.

Take the last case of the table: 2020-02-01 with the caret at 2, which is on the separator. At present only VK_UP is sent, and it gives "02/02/2020 00:00:00" with the selection at 3 and a length of 2. With the new loop an upward wheel turn from the same start has to give exactly that text and selection too. If the upward turn stepped the month instead, the present lines would stay green and the new ones would fail.

In the separate wheel section the start date is 2020-06-01 with the caret at 0. The present lines make one downward turn and expect "05". The new lines turn up first and expect "07", then down twice and expect "06" and "05". The section thus ends at the month the following checks rely on. Once the editor is read-only, a turn in each direction has to leave "05" in place before the existing arrow check runs. I reword the comment so that it speaks of the wheel and the arrow where each is really tested, and it mentions Shift for the arrow alone.

A bound editor deserves its own test, because a step there must also put the dataset into edit state and reach the field. The fixture's record holds 2020-05-06 08:15:30. In a read-only editor an upward turn with the caret on the day must leave "05/06/2020" and must not bring the dataset into dsEdit. With ReadOnly off, the same turn gives "05/07/2020" and dsEdit, and after leaving the editor and posting, the field holds 2020-05-07 08:15:30. The time of day matters because the editor shows only the date, so a careless write would lose it.

With the calendar open, the wheel belongs to the calendar and not to the text. The present check goes one way and ends at 2020-06-07 after a downward turn. I add an upward turn there and expect 2020-06-06, which is the day before. This relies on the calendar treating the two directions as opposites of one day each, which the downward check strongly suggests.

I keep all existing assertions. The arrow run in the table makes the same comparisons as before, and the downward turns on the month and on the calendar still have their old expected results. What the additions pin down is direction, selection, the read-only rule and storage in the field. They describe behaviour the editor should already have, so they need nothing new from it.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr ui::WPARAM kWheelDown = static_cast<ui::WPARAM>(static_cast<std::uint16_t>(-120)) << 16;
+constexpr ui::WPARAM kWheelUp = static_cast<ui::WPARAM>(120) << 16;
 
 rtl::TDateTime DT(int Y, int M, int D, int H = 0, int N = 0, int S = 0) {
   return rtl::EncodeDateTime(Y, M, D, H, N, S, 0);
@@ -72,6 +73,8 @@
   using EditorFixture::F;
   TField* F() { return EditorFixture::F(u"D"); }
   rtl::TDateTime Value() { return edit->Value().AsDateTime(); }
+  // One notch of the wheel over the editor: kWheelUp or kWheelDown.
+  void Wheel(ui::WPARAM Turn) { edit->Perform(ui::WM_MOUSEWHEEL, Turn, 0); }
   void Caret(int At) {
     edit->SetSelStart(At);
     edit->SetSelLength(0);
@@ -189,13 +192,20 @@
       {DT(2020, 2, 1), 2, ui::VK_UP, u"02/02/2020 00:00:00", 3, 2},  // on a separator: the next element
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
-    edit->SetValue(Variant::FromDate(c.from));
-    Caret(c.caret);
-    h.Key(edit, c.key);
-    EXPECT_EQ(Utf8(edit->EditText()), Utf8(c.text));
-    EXPECT_EQ(edit->SelStart(), c.selStart);
-    EXPECT_EQ(edit->SelLength(), c.selLength);
+    // A turn of the wheel does what the arrow of its direction does.
+    for (const bool byWheel : {false, true}) {
+      SCOPED_TRACE(Utf8(c.text) + (byWheel ? " by the wheel" : " by the arrow"));
+      edit->SetValue(Variant::FromDate(c.from));
+      Caret(c.caret);
+      if (byWheel) {
+        Wheel(c.key == ui::VK_UP ? kWheelUp : kWheelDown);
+      } else {
+        h.Key(edit, c.key);
+      }
+      EXPECT_EQ(Utf8(edit->EditText()), Utf8(c.text));
+      EXPECT_EQ(edit->SelStart(), c.selStart);
+      EXPECT_EQ(edit->SelLength(), c.selLength);
+    }
   }
   // The stepped text is read back: February 31 is no date until it is validated.
   edit->SetValue(Variant::FromDate(DT(2021, 2, 1)));
@@ -205,12 +215,22 @@
   edit->ValidateEdit();
   EXPECT_EQ(Value(), DT(2021, 2, 28));
 
-  // The wheel steps too; read-only or shifted it does not.
+  // The wheel steps on from where it left off, both ways. A read-only editor
+  // steps for neither the wheel nor an arrow, and a shifted arrow does not step.
   edit->SetValue(Variant::FromDate(DT(2020, 6, 1)));
   Caret(0);
-  edit->Perform(ui::WM_MOUSEWHEEL, kWheelDown, 0);
+  Wheel(kWheelUp);
+  EXPECT_EQ(Utf8(edit->EditText().substr(0, 2)), "07");
+  Wheel(kWheelDown);
+  EXPECT_EQ(Utf8(edit->EditText().substr(0, 2)), "06");
+  Wheel(kWheelDown);
   EXPECT_EQ(Utf8(edit->EditText().substr(0, 2)), "05");
   edit->SetReadOnly(true);
+  for (const ui::WPARAM turn : {kWheelUp, kWheelDown}) {
+    Caret(0);
+    Wheel(turn);
+    EXPECT_EQ(Utf8(edit->EditText().substr(0, 2)), "05");
+  }
   Caret(0);
   h.Key(edit, ui::VK_UP);
   EXPECT_EQ(Utf8(edit->EditText().substr(0, 2)), "05");
@@ -232,6 +252,29 @@
   Caret(0);
   h.Key(edit, ui::VK_UP);
   EXPECT_EQ(Utf8(edit->EditText().substr(0, 2)), "04");
+}
+
+// A turn of the wheel over a bound editor changes the record as typing does,
+// and the time of day, which is not shown, stays. Read-only, the editor
+// leaves the dataset alone.
+TEST_F(DBDateTimeEdit, AWheelStepIsStoredInTheDateField) {
+  Bind();
+  Focus();
+  edit->SetReadOnly(true);
+  Caret(3);
+  Wheel(kWheelUp);
+  EXPECT_NE(ds.State(), dsEdit);
+  EXPECT_EQ(Utf8(edit->EditText()), "05/06/2020");
+
+  edit->SetReadOnly(false);
+  Caret(3);
+  Wheel(kWheelUp);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Utf8(edit->EditText()), "05/07/2020");
+  other->SetFocus();
+  h.ProcessEvents();
+  ds.Post();
+  EXPECT_EQ(F()->AsDateTime(), DT(2020, 5, 7, 8, 15, 30));
 }
 
 TEST_F(DBDateTimeEdit, LeftAndRightLeaveASelectedElementAtItsEdges) {
@@ -739,6 +782,8 @@
   h.Key(edit, ui::VK_END, ui::TShiftState{ui::ssCtrl});
   edit->Perform(ui::WM_MOUSEWHEEL, kWheelDown, 0);
   EXPECT_EQ(cal->Date(), DT(2020, 6, 7));
+  Wheel(kWheelUp);
+  EXPECT_EQ(cal->Date(), DT(2020, 6, 6));
   edit->CloseUp(false);
 }
 
